In the widget gallery, the button rows on the left are laid out partly by a running position and partly by offsets summed by hand. The second row of text buttons repeats the first row's columns as literal numbers. The arrow and round button groups each need a separately calculated total to find where the next group starts. Adding a button or changing a spacing therefore means correcting several numbers, and a missed one makes widgets overlap. Spacing should be stated once, and whatever follows in the row should move by itself. All widgets must keep their present positions, states and drawing order.

The gallery's left side is a stack of button rows, and the present code lays them out with one variable, x, declared before the first text button. Every row but the second starts x at 20, places widgets at it and increases it. That works while every widget in a row goes through the same loop. It breaks down where a row is written out block by block, because there the code falls back on literal positions or on offsets from x.

The clearest case is the pair of text button rows. The first loop steps by 270, which gives columns at 20, 290 and 560. The row below has the resource button at 20, the deactivated red button at 290 and the small grey button at 560, all typed as literals. The comment above the loop admits the dependency, since it asks whoever changes the step to keep the other row in line.

The arrow row has the same weakness in another form. The right-pointing pair is placed at x and x + 92, and only then does x grow by 200. The round buttons stand at x, x + 64 and x + 128, followed by an increase of 230. Those two totals each merge the widths of a group with the space before the next group, so neither number says which part is which.

A concrete edit shows the cost. Suppose I want a third right-pointing arrow. It belongs at x + 184, which is 480, but the round buttons still start at 296 + 200 = 496, only 16 points further on. With arrows spaced 92 apart, the new one would almost certainly lie under the first round button until somebody also raised 200 to 292.

What I want is a small object that owns the position of one row. I call it Row and put it in the anonymous namespace after place(), because it is a layout aid for this scene only. It holds the group, the next free x and the row's y. Its add() places a widget at the next free x, moves on by the given step and returns the widget.

Returning the widget with its own type matters, because several buttons are changed right after placement: one gets setState("pressed") and several get deactivate(). place() already preserves the type for this reason, so add() is a template in the same way and delegates the positioning and insertion to place(). The chained calls keep their shape, and there is still one function that writes x and y and inserts.

Not all widgets in a row share a y. The small text buttons are at 158 in a row that starts at 146, the first two round buttons and the switches are at 250 in a row at 236, and the settings entry is at 440 beside main buttons at 424. I cover this with an optional drop argument, which lowers one widget without affecting the next. The drops are 12, 14 and 16 respectively, and the add-type round button keeps the row's own 236.

The space between groups gets its own call, gap(). After the second right-pointing arrow at 388, a step of 92 leads to 480 and a gap of 16 leads to 496, where the first round button stands today. After the last round button at 624, a step of 64 and a gap of 38 lead to 726, where the switches begin. The third-arrow example now takes one more add() with a step of 92: the new arrow stands at 480 and the round buttons start at 588 without any other number being touched.

For the text buttons, both rows take their step from one local constant, column. With the value 270, the positions stay at 20, 290 and 560 in both rows, and the small buttons follow at 560, 670 and 780 in steps of 110. If column becomes 280, the present code would move the first row to 20, 300 and 580 and leave the second at 20, 290 and 560. With the shared constant both rows go to 20, 300 and 580, and the other two small buttons follow to 690 and 800.

I considered core::widget::Group, which already stacks elements along an axis. It would be wrong here, because it makes each row a nested group, so the buttons would no longer be direct children of the group given to populate(). It also derives positions from element sizes plus an offset, while these rows use fixed steps, so today's coordinates could not be kept without working out every offset from the art. A plain helper that inserts directly into the gallery's group avoids both problems.

Drawing order needs attention, because a group draws its children in insertion order. Row inserts immediately and collects nothing, and I keep the sequence of creation calls as it is, so the child indices stay the same. The arithmetic uses small whole numbers in double, so the sums are exact and a comparison of positions needs no tolerance.

The main-menu row keeps its two step widths, 150 for home and campaign and 108 for library and mine. That places the four buttons at 20, 170, 320 and 428 and leaves the row at 536, so a gap of 10 puts the settings entry at 546 as before. The entry is the last one there, so I give it a step of 0 and say so in a comment; anyone who appends another widget has to choose a real step at that point. The icon row is simpler: eight icons in steps of 88 still leave the drop-down at 724.

Giving every row its own object also removes the shared x. At present, forgetting one of the x = 20 resets would start a row wherever the previous one ended, and nothing would flag it. A new Row cannot be made without its starting point. Some comments have to follow the code: the file's introduction speaks of a running x, and the remark on the deactivated button refers to the pointer that place() returns, which now comes from add().

A test for this can call the static populate() with an empty platform::Group and read the children back in order. It should pin the x and y of the widgets that depended on hand-made sums: the small buttons at 560, 670 and 780 with y 158, the round buttons at 496, 560 and 624 with y 250, 250 and 236, the first switch at 726, the drop-down at 724 and the settings entry at 546, 440. The number of children should also match today's, since every present widget is inserted exactly once and none is new.

@@ -2,9 +2,9 @@
  * Lays the UI kit out on a fixed 1365 by 768 screen, with buttons and boxes on the left and
  * inputs, frames and bubbles on the right, from x = 900. populate() does all the work: each block
  * fills an options struct, creates the widget and hands it to place(), which positions and inserts
- * it. Within the rows a running x carries the next free position from one block to the next, so
- * changing a step or adding a widget moves whatever follows in that row. The scene itself only
- * passes its view to populate().
+ * it. The button rows go through a Row, which calls place() and carries the next free position from
+ * one block to the next, so changing a step or adding a widget moves whatever follows in that row.
+ * The scene itself only passes its view to populate().
  */
 #include "game/view/scene/dev/WidgetGallery.h"
 
@@ -58,6 +58,29 @@
     return object;
 }
 
+// A row of widgets filled from left to right. It keeps the next free x, so each block states only
+// its own steps and never the sum of those before it.
+class Row {
+public:
+    Row(const std::shared_ptr<platform::Group>& group, double x, double y) : group_(group), x_(x), y_(y) {}
+
+    // Places the object at the next free x, `drop` points below the row's y, and moves on by `step`.
+    // Returns the object with its own type, as place() does.
+    template <class T>
+    std::shared_ptr<T> add(std::shared_ptr<T> object, double step, double drop = 0) {
+        place(group_, object, x_, y_ + drop);
+        x_ += step;
+        return object;
+    }
+
+    // Leaves extra room before the next widget, to set one kind apart from another.
+    void gap(double width) { x_ += width; }
+
+private:
+    std::shared_ptr<platform::Group> group_;
+    double x_, y_;
+};
+
 std::shared_ptr<core::widget::Text> caption(const std::string& text, const char* color = "white") {
     core::widget::TextOptions t;
     t.fontSize = "info";
@@ -87,75 +110,76 @@
     place(g, core::widget::Text::create("Widget gallery", title), 20, 8);
 
     // Left area. Text buttons: the three middle colours, small grey idle, pressed and deactivated.
-    double x = 20;
-    // The step of 270 gives columns at 20, 290 and 560. The next row uses the same three by hand,
-    // so keep them in line if the step changes.
+    // Both rows of text buttons take this step, which keeps their columns at 20, 290 and 560 in line.
+    const double column = 270;
+    Row middleButtons(g, 20, 60);
     for (const char* color : {"green", "gold", "red"}) {
         button::TextOptions o;
         o.color = color;
         o.text = std::string("Middle ") + color;
-        place(g, button::Text::create(o), x, 60);
-        x += 270;
-    }
-    {
+        middleButtons.add(button::Text::create(o), column);
+    }
+    {
+        Row mixedButtons(g, 20, 146);
         button::ResourceOptions r;
         r.text = "12500";
         r.resource = "gold";
-        place(g, button::Resource::create(r), 20, 146);
+        mixedButtons.add(button::Resource::create(r), column);
         button::TextOptions d;
         d.color = "red";
         d.text = "Deactivated";
         d.fontBorderColor = "black";
-        // Deactivated after creation through the pointer place() returns; the options describe
+        // Deactivated after creation through the pointer add() returns; the options describe
         // only the look and the text.
-        place(g, button::Text::create(d), 290, 146)->deactivate();
+        mixedButtons.add(button::Text::create(d), column)->deactivate();
         button::TextOptions o;
         o.size = "small";
         o.color = "grey";
         o.text = "Small";
-        place(g, button::Text::create(o), 560, 158);
+        // The small buttons share the third column, 110 apart and 12 lower than the row.
+        mixedButtons.add(button::Text::create(o), 110, 12);
         // Copies o to keep its small size and grey colour, then replaces just the text. The next
         // button copies o again, not p.
         button::TextOptions p = o;
         p.text = "Pressed";
-        place(g, button::Text::create(p), 670, 158)->setState("pressed");
+        mixedButtons.add(button::Text::create(p), 110, 12)->setState("pressed");
         button::TextOptions off = o;
         off.text = "Off";
-        place(g, button::Text::create(off), 780, 158)->deactivate();
+        mixedButtons.add(button::Text::create(off), 110, 12)->deactivate();
     }
 
     // Arrows, round buttons, switches.
-    x = 20;
-    // Three arrows in steps of 92 leave x at 20 + 276 = 296 for the right-pointing pair.
+    Row controls(g, 20, 236);
+    // Three arrows in steps of 92 bring the right-pointing pair to 296 and 388.
     for (const char* color : {"green", "blue", "red"}) {
         button::ArrowOptions a;
         a.color = color;
-        place(g, button::Arrow::create(a), x, 236);
-        x += 92;
+        controls.add(button::Arrow::create(a), 92);
     }
     {
         // No colour is set, so this pair shows the default one. Both are created from the same
         // options, and just the second is deactivated.
         button::ArrowOptions a;
         a.direction = "right";
-        place(g, button::Arrow::create(a), x, 236);
-        place(g, button::Arrow::create(a), x + 92, 236)->deactivate();
-        // The pair stands at 296 and 388. Adding 200 puts the round buttons at 496, 560 and 624.
-        x += 200;
-    }
-    {
+        controls.add(button::Arrow::create(a), 92);
+        controls.add(button::Arrow::create(a), 92)->deactivate();
+        // Sets the round buttons apart, at 496, 560 and 624.
+        controls.gap(16);
+    }
+    {
+        // The two with a number sit 14 lower than the row, the add button level with it.
         button::RoundOptions r;
         r.text = "3";
-        place(g, button::Round::create(r), x, 250);
+        controls.add(button::Round::create(r), 64, 14);
         button::RoundOptions on;
         on.type = "mana_on";
         on.text = "7";
-        place(g, button::Round::create(on), x + 64, 250);
+        controls.add(button::Round::create(on), 64, 14);
         button::RoundOptions add;
         add.type = "add";
-        place(g, button::Round::create(add), x + 128, 236);
-        // Moves x from 496 to 726, where the switches begin.
-        x += 230;
+        controls.add(button::Round::create(add), 64);
+        // Sets the switches apart, from 726 on.
+        controls.gap(38);
     }
     for (const char* sub : {"all", "fire", "water"}) {
         button::SwitchOptions s;
@@ -163,31 +187,28 @@
         // The conversion to std::string makes this compare text; two const char* would compare
         // addresses. Water alone is off, so both states are in view.
         s.state = std::string(sub) == "water" ? "off" : "on";
-        place(g, button::Switch::create(s), x, 250);
-        x += 62;
+        controls.add(button::Switch::create(s), 62, 14);
     }
 
     // Icons.
-    x = 20;
-    // Eight icons in steps of 88 bring x from 20 to 724, which is where the drop-down goes.
-    // Another icon pushes the drop-down along.
+    Row icons(g, 20, 334);
+    // Eight icons in steps of 88 put the drop-down at 724. Another icon pushes it along.
     for (const char* icon : {"close", "close_overlay", "info", "edit", "check", "settings", "popup_close_dark", "buy_more"}) {
         button::IconOptions i;
         i.icon = icon;
-        place(g, button::Icon::create(i), x, 334);
-        x += 88;
-    }
-    place(g, button::DropDown::create(), x, 334);
+        icons.add(button::Icon::create(i), 88);
+    }
+    icons.add(button::DropDown::create(), 88);
 
     // Main-menu buttons and a settings entry.
-    x = 20;
+    Row mainMenu(g, 20, 424);
     for (const char* type : {"home", "campaign", "library", "mine"}) {
         button::MainOptions m;
         m.type = type;
-        place(g, button::Main::create(m), x, 424);
         // Home and campaign get a wider step than the others. The buttons stand at 20, 170, 320
-        // and 428, and x ends at 536, so the settings entry is at 546.
-        x += std::string(type) == "home" || std::string(type) == "campaign" ? 150 : 108;
+        // and 428, and the row goes on at 536.
+        const bool wide = std::string(type) == "home" || std::string(type) == "campaign";
+        mainMenu.add(button::Main::create(m), wide ? 150 : 108);
     }
     {
         button::IconTextOptions it;
@@ -195,7 +216,9 @@
         // Filled by position, so the order of the label's fields matters. The nullopt leaves the
         // third one unset.
         it.text = button::IconTextLabel{"Sound", 160, std::nullopt, 10};
-        place(g, button::IconText::create("settings", {}, "png", it), x + 10, 440);
+        mainMenu.gap(10);
+        // The last of its row, so it has no step; a widget after it needs one here.
+        mainMenu.add(button::IconText::create("settings", {}, "png", it), 0, 16);
     }
 
     // Boxes.
